The fresh-device test of the shops' level display checks four of the thirteen upgrade rows, and only the first two buttons of each, so a wrong button further along or in one of the other nine rows goes unnoticed. It should check each row in full, next to the base value written for the same upgrade.

We also want every purchasable level of every upgrade key covered: stored alone, it must show on its own row in its shop's colour and reach its own field, while the other twelve upgrades stay at their base. That catches rows or fields wired to the wrong key.

The fresh-device test already walks `kUpgradeKeys` to compare what the store holds with the `base` array. Then it leaves that loop and checks the display separately: a second loop takes four rows, `rbuttons` and `mbuttons` of the handgun, `lbuttons` of the shotgun and `cbuttons` of the uzi, and compares the first two characters of `row_state` with "e-". After that come thirteen separate assertions on the fields of the weapons and the spawner.

The row check is weak in two ways. Nine of the thirteen rows are not looked at, and `substr(0, 2)` discards everything after the second button. A handgun magazine row that reads "e-b--" on a fresh device has its third level shown as bought, and yet its prefix is "e-", so the present assertion passes. The same holds for "e--e-", where a second button is wrongly enabled.

The field assertions are complete, but they repeat the order of `base` by hand. The numbers 75, 8, 25 and so on appear once in the array and again in the assertions, and nothing ties the field to the key that fills it. That link between key, row, colour and field is what I want to write down once, because a stored-level test needs the same information.

So I introduce a small struct, `Shown`, that holds a reference to the row, the colour of a bought level and the current field value. A function, `shown`, returns thirteen of them in the order of `kUpgradeKeys`. The array size comes from `kUpgradeKeys.size()`, so the table follows the key list in length. A key added later without an entry here would not get a valid row, so whoever adds a key also has to add its entry.

The field values are a mix of integers and floats: the ranges, magazines and damages are integers, while the critical and pick-up chances are floats. I convert all of them to float when the table is filled. The values involved are small whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` loses no precision. The alternative, a pointer to the field with a type tag, would add branches to every check and gain nothing.

With that table the fresh-device test can do everything in its existing loop. For each key it compares the whole row with a row where nothing is bought, and the field with `base[i]`. I keep the expected numbers in `base` instead of reading them from the key table, because this is the place where the base values are pinned independently. The separate row loop and the thirteen field assertions then have no work left, and each of them is replaced by a check that is at least as strict.

`shown` copies the field values at the moment of the call, while the row is a reference and is read later. The call therefore has to come after the frame that writes the fields. In the fresh-device test it stands after `w.step()`, and in the new test it comes right after the step of each world.

The expected row needs a rule of its own. `row_at` writes 'b' for each level bought, 'e' for the next button if the row has one, and '-' for the rest. With zero levels bought and five buttons it gives "e----", so the wrong magazine row "e-b--" from above now fails. With four bought of four it gives "bbbb", because no index in the row equals the number bought, and with four bought of five it gives "bbbbe".

For stored levels the tempting shortcut is to store the same level under all keys in one world and check thirteen rows at once. That would hide exactly the mistake I care about. If the shotgun shop showed `Srange` on `cbuttons` and `Scritical` on `rbuttons`, both four-button rows would read "bbe-" at level 2 and the test would pass. Storing one key alone makes the two rows differ, so a swap shows up on both of them.

Take `Scritical` at its second level, 55. The test stores 55 as a float, builds the world and runs one frame. It then expects "bbe-" in `kCyan` on the shotgun's `cbuttons` and 55 in the `critic` field of `pompaliates`. `Srange` is missing from the store, so its row must read "e---" and its field must hold 35. The same base expectation applies to the other eleven keys.

The stored type matters as much as the value. A settings store reads 0 when a key holds the other type, so writing an integer under `Scritical` would look like an empty key and be overwritten with the base. `store_value` therefore picks `set_float` or `set_int` from `is_float`. The values go in before `build()`, as they would be present from an earlier launch.

Here the levels come from `kUpgradeKeys` itself, so the new test does not pin the prices or the numbers of the table. It pins that the display and the fields follow the table, which is the job of this display. The upper bound of the loop is `level_count`, because `levels` has six slots for every key and the unused ones are zero; going through all six would store values that are no level. Nine keys have four levels and four keys have five, which makes fifty-six small worlds. They live in memory and run a single frame each, so I expect the cost to be minor.

A failure inside a double loop is useless without its position, so one trace names the stored key and its level and an inner trace names the key being checked. I rely on each shop using a single colour for all its rows, `kRed`, `kCyan` and `kViolet`; if a shop deviated, `row_state` would return '?' for the bought buttons and the trace would say which row it is. The shop code itself needs no change, and the checks on the labels and on the thirteen writes of the following frame stay as they are.

@@ -2,6 +2,8 @@
 // bought and enabled, exact equality, and the stored value reaching the fields written into.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/shop/progress_keys.h"
@@ -12,14 +14,59 @@
 using shop_test::kCyan;
 using shop_test::kRed;
 using shop_test::kViolet;
+using shop_test::Row;
 using shop_test::row_state;
 using shop_test::ShopWorld;
 
+// Where one upgrade key shows: its button row, the colour its shop gives bought levels, and the
+// value now in the field the shop writes the key into.
+struct Shown {
+  const Row& row;
+  engine::Color bought;
+  float field;
+};
+
+// All thirteen, in the order of kUpgradeKeys. The fields are read at the call.
+std::array<Shown, game::keys::kUpgradeKeys.size()> shown(const ShopWorld& w) {
+  const auto value = [](auto field) { return static_cast<float>(field); };
+  return {{
+      {w.handgun->rbuttons, kRed, value(w.tabancamk->range)},
+      {w.handgun->mbuttons, kRed, value(w.tabancamk->maxjarjör)},
+      {w.handgun->dbuttons, kRed, value(w.tabancamk->damage)},
+      {w.handgun->cbuttons, kRed, value(w.tabancamk->critic)},
+      {w.shotgun->rbuttons, kCyan, value(w.pompaliates->range)},
+      {w.shotgun->mbuttons, kCyan, value(w.pompaliates->maxmermi)},
+      {w.shotgun->cbuttons, kCyan, value(w.pompaliates->critic)},
+      {w.shotgun->lbuttons, kCyan, value(w.spawner->shotgunluck)},
+      {w.uzi->rbuttons, kViolet, value(w.uzicontroller->range)},
+      {w.uzi->mbuttons, kViolet, value(w.uzicontroller->maxmermisayisi)},
+      {w.uzi->dbuttons, kViolet, value(w.uzicontroller->damage)},
+      {w.uzi->cbuttons, kViolet, value(w.uzicontroller->critic)},
+      {w.uzi->lbuttons, kViolet, value(w.spawner->uziluck)},
+  }};
+}
+
+// Stores `value` under `key` in the key's own type.
+void store_value(ShopWorld& w, const game::keys::UpgradeKey& key, float value) {
+  if (key.is_float)
+    w.store.set_float(key.key, value);
+  else
+    w.store.set_int(key.key, static_cast<int>(value));
+}
+
+// The row_state of `buttons` buttons with `bought` levels bought and the next one, if any, enabled.
+std::string row_at(int bought, int buttons) {
+  std::string s;
+  for (int i = 0; i < buttons; ++i) s += i < bought ? 'b' : i == bought ? 'e' : '-';
+  return s;
+}
+
 TEST(LevelDisplay, AFreshDeviceGetsTheThirteenBaseValuesAfterOneTick) {
   ShopWorld w;
   w.build();
   w.step();
   const float base[] = {75, 8, 25, 4, 35, 5, 40, 35, 55, 25, 15, 8, 30};
+  const auto places = shown(w);
   for (std::size_t i = 0; i < game::keys::kUpgradeKeys.size(); ++i) {
     const auto& key = game::keys::kUpgradeKeys[i];
     SCOPED_TRACE(std::string(key.key));
@@ -28,29 +75,15 @@
       EXPECT_EQ(w.store.get_float(key.key), base[i]);
     else
       EXPECT_EQ(w.store.get_int(key.key), static_cast<int>(base[i]));
+    // No level shows bought, and the base value went into the field the shop sells for.
+    EXPECT_EQ(row_state(places[i].row, places[i].bought), row_at(0, key.level_count));
+    EXPECT_EQ(places[i].field, base[i]);
   }
   EXPECT_FALSE(w.store.has("uzikilit"));
   EXPECT_EQ(w.wallet->beyinSivisitext->text, "0");
   EXPECT_EQ(w.handgun->beyinSivisi->text, "0");
   EXPECT_EQ(w.shotgun->beyinSivisitxt->text, "0");
   EXPECT_EQ(w.uzi->beyinSivisitxt->text, "authored");  // the uzi's label is not set on start
-  for (const auto* row :
-       {&w.handgun->rbuttons, &w.handgun->mbuttons, &w.shotgun->lbuttons, &w.uzi->cbuttons})
-    EXPECT_EQ(row_state(*row, kRed).substr(0, 2), "e-");
-  // The base values went into the fields the shops sell for.
-  EXPECT_EQ(w.tabancamk->range, 75);
-  EXPECT_EQ(w.tabancamk->maxjarjör, 8);
-  EXPECT_EQ(w.tabancamk->damage, 25);
-  EXPECT_EQ(w.tabancamk->critic, 4);
-  EXPECT_EQ(w.pompaliates->range, 35);
-  EXPECT_EQ(w.pompaliates->maxmermi, 5);
-  EXPECT_EQ(w.pompaliates->critic, 40);
-  EXPECT_EQ(w.spawner->shotgunluck, 35);
-  EXPECT_EQ(w.uzicontroller->range, 55);
-  EXPECT_EQ(w.uzicontroller->maxmermisayisi, 25);
-  EXPECT_EQ(w.uzicontroller->damage, 15);
-  EXPECT_EQ(w.uzicontroller->critic, 8);
-  EXPECT_EQ(w.spawner->uziluck, 30);
   // The base is below level 1, so every tick writes it again.
   w.journal.clear();
   w.step();
@@ -83,6 +116,28 @@
   }
 }
 
+TEST(LevelDisplay, EveryLevelOfEveryKeyShowsOnItsOwnRowAndFieldAlone) {
+  // One key at a time: with all of them at one level, two swapped rows would look right.
+  const auto& keys = game::keys::kUpgradeKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (int level = 1; level <= keys[i].level_count; ++level) {
+      SCOPED_TRACE(std::string(keys[i].key) + " level " + std::to_string(level));
+      const float stored = keys[i].levels[level - 1];
+      ShopWorld w;
+      store_value(w, keys[i], stored);
+      w.build();
+      w.step();
+      const auto places = shown(w);
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        SCOPED_TRACE(std::string(keys[j].key));
+        const int bought = j == i ? level : 0;
+        EXPECT_EQ(row_state(places[j].row, places[j].bought), row_at(bought, keys[j].level_count));
+        EXPECT_EQ(places[j].field, j == i ? stored : keys[j].base);
+      }
+    }
+  }
+}
+
 TEST(LevelDisplay, EachShopShowsItsRowsInItsOwnColour) {
   ShopWorld w;
   w.store.set_float("shotgunluck", 55);
